Once the first engine call has run, the engine thread stays alive until the runner is destroyed, even if no further call ever comes. A program that talks to the engine only now and then carries an idle thread the whole time. Let the owner of a runner opt in to ending that thread after a quiet period, by setting the property `idleTimeout` on the runner to a number of milliseconds. A later call must work as usual and bring the thread back. Runners without the property, or with a negative or non-numeric value, must behave as they do today.

Today `startNext()` creates `m_worker`, moves it to `m_thread` and starts the thread, all inside the `if (!m_worker)` block. That block runs once per runner. The only place that ends the thread is the destructor, with `quit()` and `wait()`. Between the first call and destruction the thread therefore exists whether or not there is anything for it to do. That suits a program that calls the engine constantly, but it is a waste for one that connects once and then leaves the engine alone.

The class interface should stay as it is, so I take the setting as a dynamic property of the runner, which is a `QObject` anyway. The owner writes `runner.setProperty("idleTimeout", 30000)`. A property that was never set yields an invalid `QVariant`, and `toInt()` reports through its flag that there is no number, so the default is to keep the thread. I treat a negative number the same way. Zero is a legitimate value: it ends the thread as soon as the event loop gets round to the timer.

The runner falls idle in two places. One is `finished()`, when nothing is waiting after the running call was handled. The other is `abandon()`, when the call it erases was the last one and none is running. Both need to start the quiet period. If only `finished()` did so, a call that was given and then abandoned before it started would leave the thread alive, because the earlier timer no longer applies and no further `finished()` follows. I could hang the logic on `busyChanged(false)` instead, since both places emit it, but then the thread's lifetime would depend on a signal that an owner may block. Two explicit calls are plainer.

For the timer itself, `QTimer::singleShot` with the runner as context is enough, and it needs no new member. The timer has to know whether a call came in meanwhile. `m_lastTicket` already answers that, because it grows with each call given. I remember its value when the runner falls idle and compare when the timer fires: if the two are equal, no call was given since, so the runner is still idle. If they differ, the timer does nothing, and the next idle moment starts its own. Since the runner is the context, destroying it also cancels any pending timer.

Ending the thread needs `wait()` as well as `quit()`. With `quit()` alone, `isRunning()` can still be true for a moment while the event loop is leaving. A call arriving just then would take the thread for usable, post its work to `m_worker`, and the work would sit there unprocessed. Waiting closes that window. It should be short, because no engine call is in progress at that point. The destructor needs the same sequence, so both use one helper, and the destructor keeps waiting for a call that is still running.

Starting again means separating the creation of the worker from the start of the thread. The worker is still created once, and it keeps its affinity to `m_thread` while the thread is stopped, so it can stay. The start then depends on `isRunning()` rather than on the worker's existence. On the first call both happen, in the same order as now.

Take `idleTimeout` at 30000 and a first call with ticket 1. Today the thread is still running a minute after the answer, and an hour after it. With the change, the timer fires 30 seconds after the runner falls idle, finds `m_lastTicket` still at 1 and ends the thread. If a second call is given after 10 seconds, `m_lastTicket` is 2 when the first timer fires, so that timer leaves the thread alone, and a fresh 30 seconds begin once the second call is handled.

In both places I start the timer before emitting `busyChanged(false)`. A slot on that signal may give a new call straight away, and the remembered ticket has to be the one from before it. The property is read at each idle moment, so setting it on a runner that is already idle takes effect only after the next call. I say so in the comment. Whether the engine minds its calls coming from a fresh thread still has to be checked by whoever sets the property, which is one more reason to leave it off by default.

A test can keep the pointer from `QThread::currentThread()` inside a call and wait for that thread's `isRunning()` to become false with a short `idleTimeout`. It should then give a second call and expect its answer. Further cases worth pinning down are a runner without the property, whose thread keeps running, a waiting call that is abandoned on an idle runner, after which the thread still ends, and destruction after an idle stop.

@@ -1,6 +1,42 @@
 #include "engine/EngineCallRunner.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the runner: the milliseconds without a call after which the engine thread
+// ends; the next call starts it again. When it is not set, negative or not a number, the thread
+// stays until the runner is destroyed. Read each time the runner falls idle.
+constexpr char idleTimeoutProperty[] = "idleTimeout";
+
+// Waits for the call the thread is in, if any.
+void endThread(QThread& thread)
+{
+    if (!thread.isRunning())
+        return;
+    thread.quit();
+    thread.wait();
+}
+
+// For a runner that has just fallen idle; `thread` and `lastTicket` are the runner's members.
+void endThreadAfterIdleTime(EngineCallRunner* runner, QThread& thread,
+                            const EngineCallRunner::Ticket& lastTicket)
+{
+    bool isNumber = false;
+    const int timeout = runner->property(idleTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || timeout < 0)
+        return;
+    // The runner is the context, so the timer never outlives the members it refers to.
+    QTimer::singleShot(timeout, runner, [&thread, &lastTicket, idleSince = lastTicket] {
+        // A call given meanwhile has a newer ticket; the time then counts from its end.
+        if (lastTicket == idleSince)
+            endThread(thread);
+    });
+}
+
+} // namespace
 
 EngineCallRunner::EngineCallRunner(QObject* parent) : QObject(parent)
 {
@@ -10,10 +46,7 @@
 EngineCallRunner::~EngineCallRunner()
 {
     m_waiting.clear();
-    if (m_thread.isRunning()) {
-        m_thread.quit();
-        m_thread.wait();
-    }
+    endThread(m_thread);
     // The running call's result and its answer posted to this object go with it, here.
     delete m_worker;
 }
@@ -41,8 +74,10 @@
     if (waiting == m_waiting.end())
         return;
     m_waiting.erase(waiting);
-    if (!busy())
+    if (!busy()) {
+        endThreadAfterIdleTime(this, m_thread, m_lastTicket);
         emit busyChanged(false);
+    }
 }
 
 void EngineCallRunner::startNext()
@@ -52,8 +87,10 @@
     if (!m_worker) {
         m_worker = new QObject;
         m_worker->moveToThread(&m_thread);
+    }
+    // The first start, or another one after the thread ended for being idle.
+    if (!m_thread.isRunning())
         m_thread.start();
-    }
     m_running = std::make_unique<Job>(std::move(m_waiting.front()));
     m_waiting.pop_front();
     // The job stays owned here; the engine thread only runs its work, and this object outlives
@@ -77,8 +114,11 @@
     else if (job.release)
         job.release();
     m_running.reset();
-    if (m_waiting.empty())
+    if (m_waiting.empty()) {
+        // Before the signal: a slot may give the next call at once.
+        endThreadAfterIdleTime(this, m_thread, m_lastTicket);
         emit busyChanged(false);
-    else
+    } else {
         startNext();
+    }
 }
